When the application of a set ends before any file changes, it can give the wrong reason. A stop that arrives while the payloads are being read through can come back as a damaged set. A directory that fails to read while the set journal is being written comes back as an undo file that could not be written. A stop should end as a stop, and be noticed between entries while the set is read through, checked and journalled. An unreadable directory should end as a damaged set. A set journal begun by then must not be left behind.

An application of a set goes over the directory several times before it touches a file, and each pass can end early for more than one reason. The user sees only the outcome, so it has to say which reason it was. Two of the passes currently fold different reasons into one outcome, and the loops before the first change never ask the owner about a stop themselves.

The clearest case is the pass that reads the payloads through. It calls `steps.CheckPayload()` and returns `kSetDamaged` for anything that is not `kGoOn`. `CheckPayload` is declared as reading the payload through as `Prepare` does, which is long work, so it probably polls the owner and answers `kStopped` when asked to stop. I still have to confirm that in its implementation. If it does, a stop is reported as a damaged file, and the user may throw away a good download. The loop also has no poll of its own, so a run of small payloads or deletions depends entirely on what happens inside each payload.

The journal pass has the same fault in another form. Its final condition joins `!written`, `reader.Failed()` and a failed `Seal()`, and all three return `kNoUndoFile`. That outcome means no undo file could be written, which sends the user to look at folder permissions or disk space. When `reader.Failed()` is the cause, the journal may be fine and the fault lies in the set. A few lines earlier the same function already answers `kSetDamaged` when `reader.Start()` fails, so it disagrees with itself about the same source.

That earlier return has a problem too: it comes after `m_journal->Begin` and does not call `Abandon()`. The journal's destructor may clean up, but that has to be checked, and the function should not rely on it. I prefer to start the reader first and begin the journal only afterwards. A set that cannot be read then creates no journal, and no extra cleanup branch is needed. The order is safe because the reader works on the set's source, while `Begin` is given the anchor and writes the journal.

For the stop I poll `m_owner.StopRequested()` once per entry in all three loops. In the read-through I also let `kStopped` from `CheckPayload` pass unchanged, while every other failure stays `kSetDamaged`. Passing every outcome on would be simpler, but it would expose single-file record faults where a set is meant to be refused whole. The member check needs its own poll because a file that is missing, or still to be created, has no bytes to sum, so a long run of such entries would give the pacer no chance to ask.

In the journal loop a stop must not return directly, because the journal has been begun. I record it in `stopped`, leave the loop, and choose the outcome in one place: a stop first, then a reader failure, then a failed `Add` or `Seal`. Each of them goes through the same `Abandon()` before returning. `Seal()` is still reached only when everything before it went well, and `m_sealed` is still set only after it succeeds.

Take a set of three modified files where the stop arrives during the second payload and `CheckPayload` answers `kStopped`. Under the present lines the pass returns `kSetDamaged`; with the new ones it returns `kStopped`. Now take a directory whose second entry fails to read while the journal is written. `written` is still true and `reader.Failed()` is true, so the result today is `kNoUndoFile`. It becomes `kSetDamaged`, and the journal is abandoned in both cases.

A test should use an owner that starts answering true during each of the three passes, and expect `kStopped`, unchanged files and no set journal beside the anchor. Another should fail a source read during the journal pass and expect `kSetDamaged`, while a refused journal write still gives `kNoUndoFile`. Callers gain no new outcome value, but a check without application can now also end as `kStopped` from the read-through, and owners are polled more often. A test that counts polls exactly would notice that.

@@ -169,11 +169,15 @@
     Entry entry;
     uint32_t count = 0;
     while (reader.Next(&entry)) {
+        if (m_owner.StopRequested()) return VelkOutcome::kStopped;
         ++count;
         if (entry.kind == Kind::kDelete) continue;
         CVELK_ApplicationSteps steps(m_owner, m_settings, *m_source, *m_anchor,
                                      m_setOffset + static_cast<int64_t>(entry.payloadOffset), nullptr, m_work);
-        if (steps.CheckPayload() != VelkOutcome::kGoOn) return VelkOutcome::kSetDamaged;
+        // A stop says nothing about the payload; whatever else ends its reading refuses the set whole.
+        const VelkOutcome payload = steps.CheckPayload();
+        if (payload == VelkOutcome::kStopped) return payload;
+        if (payload != VelkOutcome::kGoOn) return VelkOutcome::kSetDamaged;
         const VelkPayloadHeader& header = steps.Header();
         const uint32_t expectedCrc = entry.kind == Kind::kModify ? entry.originalCrc : 0;
         if (!header.hasIdentity || header.identity.resultCrc != entry.resultCrc ||
@@ -258,6 +262,8 @@
     std::u16string missingNames, blockedNames, mismatchedNames;
     m_checkBytes = 0;
     while (reader.Next(&entry)) {
+        // Asked here too: a member without bytes to read never gets to the pacer.
+        if (m_owner.StopRequested()) return VelkOutcome::kStopped;
         int64_t size = -1;
         uint32_t crc = 0;
         VelkOutcome failure = VelkOutcome::kGoOn;
@@ -314,16 +320,19 @@
 // any change.
 VelkOutcome CVELK_SetApplication::WriteSetJournal()
 {
-    if (!m_journal->Begin(*m_anchor, m_depth)) return VelkOutcome::kNoUndoFile;
+    // The reader first: a set that cannot be read begins no journal.
     velk_set::CVELK_SetReader reader(*m_source, m_setOffset);
     if (!reader.Start()) return VelkOutcome::kSetDamaged;
+    if (!m_journal->Begin(*m_anchor, m_depth)) return VelkOutcome::kNoUndoFile;
     Entry entry;
     // The folders recorded so far that the entries still lie in: each a prefix of the deepest,
     // since the entries below one folder follow each other.
     char deepest[velk_set::kMaxPathBytes];
     std::vector<uint32_t> made;
-    bool written = true;
+    bool written = true, stopped = false;
     while (written && reader.Next(&entry)) {
+        stopped = m_owner.StopRequested();
+        if (stopped) break;
         const auto state = static_cast<VelkMemberState>(m_states[reader.Index()]);
         if (!Pending(state)) continue;
         while (!made.empty() && (entry.pathBytes <= made.back() || entry.path[made.back()] != '/' ||
@@ -340,9 +349,18 @@
         written = written && m_journal->Add(static_cast<SetRecordKind>(entry.kind), entry.path, entry.pathBytes,
                                             reader.Index() == reader.SetHeader().anchor);
     }
-    if (!written || reader.Failed() || !m_journal->Seal()) {
+    // No member has changed yet: whatever ends the set here takes the journal with it, and is
+    // told as what it was.
+    VelkOutcome outcome = VelkOutcome::kGoOn;
+    if (stopped)
+        outcome = VelkOutcome::kStopped;
+    else if (reader.Failed())
+        outcome = VelkOutcome::kSetDamaged;
+    else if (!written || !m_journal->Seal())
+        outcome = VelkOutcome::kNoUndoFile;
+    if (outcome != VelkOutcome::kGoOn) {
         m_journal->Abandon();
-        return VelkOutcome::kNoUndoFile;
+        return outcome;
     }
     m_sealed = true;
     return VelkOutcome::kGoOn;
